A report title or file name can contain invisible Unicode characters that embed, override or isolate text direction. These reach the report unchanged, so they can reorder the words after the name, and the reader cannot see that the name contains them. Show these characters as \xHH bytes, as is already done for bytes that are not valid UTF-8. Ordinary right-to-left text must still appear as it is.

In the last branch of its loop, escaped appends a whole accepted sequence with s.append(text, i, n) and moves on by n. That is right for letters in any script, but it also lets through the explicit direction characters U+202A to U+202E and U+2066 to U+2069. These are well-formed three-byte sequences that draw nothing, yet they change how the text after them is laid out. html_page.cpp puts escaped(source.result_name) inside a b element and continues the same sentence with a count. An override left open in the name can therefore also reorder the words that follow it. Even when nothing visibly moves, the reader cannot tell that the name differs from the one it appears to be.

I want these nine characters spelled out through append_escaped_byte, which already writes the \xHH notation. The alternative of closing whatever a text leaves open would protect the following words, but the character would stay invisible in the name. Isolating the text with an element does not fit either, because escaped also fills the title element, where tags are not interpreted. The cost is that a title with correctly paired direction characters now shows their bytes too. I accept that, since Hebrew or Arabic letters get their direction without them.

The check belongs in the loop, after a sequence has been accepted, because these characters are valid UTF-8 and it would be misleading to call them malformed. A small predicate, changes_direction, receives exactly one character and compares it with the two ranges. Comparison of std::string_view orders char values as unsigned, so the result does not depend on whether char is signed. Characters of one, two or four bytes fall outside both ranges because of their first byte. The closing characters U+202C and U+2069 lie inside the ranges, so neither remains without its partner.

Take the bytes 41 E2 80 AE 42, which are A, U+202E and B. Today the result is the same five bytes, and a browser shows only the two letters. With the change the result is the visible text A\xE2\x80\xAEB. A name that begins with E2 80 AA, the invisible U+202A, will begin with \xE2\x80\xAA in the report. The bytes C3 28 still give \xC3 followed by "(", because the handling of rejected bytes does not change.

A test should pin both ends of each range: U+202A, U+202E, U+2066 and U+2069 are spelled out, while their neighbours U+2029, U+202F, U+2065 and U+206A are copied. A Hebrew word that comes back unchanged would guard the ordinary case. The opening comment of the file says that every accepted sequence is copied, so it has to change as well. The comment on escaped in markup.hpp does not mention these characters and could gain a line separately; its signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary bytes fit for markup or for messages. escaped walks the text, replaces the
- * markup characters, copies each UTF-8 sequence that utf8_length accepts and spells out other
- * bytes in hexadecimal. printable is the simpler way for messages and keeps one character per
- * byte.
+ * markup characters, copies each UTF-8 sequence that utf8_length accepts, unless it is one that
+ * changes_direction picks out, and spells out all other bytes in hexadecimal. printable is the
+ * simpler way for messages and keeps one character per byte.
  */
 #include "report/markup.hpp"
 
@@ -41,6 +41,17 @@
   return 0;
 }
 
+// Whether a character, given as its whole UTF-8 sequence, is one of the invisible ones that embed,
+// override or isolate the direction of text, or end such a stretch: U+202A to U+202E and U+2066 to
+// U+2069. Left open, they also reorder what the page says after the text.
+bool changes_direction(std::string_view character) {
+  // string_view compares bytes as unsigned, so the order is that of the code points.
+  const bool embedding_or_override =
+      character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE";
+  const bool isolate = character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA9";
+  return embedding_or_override || isolate;
+}
+
 void append_escaped_byte(std::string& s, unsigned char c) {
   constexpr char HEX[] = "0123456789ABCDEF";
   s += "\\x";
@@ -70,6 +81,12 @@
           // Only one byte is passed over, so the next is judged afresh: C3 28 becomes \xC3
           // followed by "(".
           ++i;
+        } else if (changes_direction(text.substr(i, n))) {
+          // Well-formed, but invisible and able to reorder its surroundings, so the reader gets to
+          // see its bytes instead.
+          for (const char b : text.substr(i, n))
+            append_escaped_byte(s, static_cast<unsigned char>(b));
+          i += n;
         } else {
           s.append(text, i, n);
           i += n;
